The clip list loses the user's place when it is edited. A refresh leaves the table without a current cell, so after deleting clips, keyboard navigation no longer continues from where the user was. Moving clips up or down does not scroll, so a moved clip can leave the visible part of the list.

After a refresh, the current cell should stay on its row, or on the last row if the list became shorter. After a delete, it should be on the clip that took its place. No row should become selected by this. A clip that is in view before a move should still be in view afterwards, and a current row the user has scrolled away from should not pull the view back.

`refresh` clears the selection, sets the row count to 0, sets it back to the number of clips and fills the rows. Removing all the rows also removes the cell that the table's current index points at, and nothing puts it back. After `refresh`, `currentRow()` is therefore -1, and the next arrow key has no position to start from. `refresh` is also what the window calls after adding clips and from its transitions code, so the loss is not limited to deletion.

The two move commands have a related problem. They keep the moved row's selection by removing the displaced row and inserting a new one on the other side, which leaves the total row count and the scroll position alone. Suppose the viewport shows rows 10 to 19 and row 10 is selected. Moving up puts that clip in row 9, just above the visible area, and the only thing done to the view afterwards is `setFocus()`. Pressing the command again moves a clip that the user can no longer see.

For `refresh`, I read the current row and column before the rows go and set them again once the new rows are filled. The call has to be `setCurrentCell` with `QItemSelectionModel::NoUpdate`, because the default form also changes the selection. The class promises that no row stays selected after a refresh, and the commands decide what to act on from the selection, so a silently selected row would be a dangerous side effect. If the list has become shorter, the row is clamped to the last one. If it is empty, or there was no current cell to begin with, nothing is set.

Setting the current cell makes the view scroll to it while auto-scroll is on. That is right if the current row was on screen, but wrong if the user has scrolled somewhere else, because a refresh would then drag the view back. I therefore check beforehand whether the row was in view and set auto-scroll accordingly for that one call, then restore the table's own setting. A row counts as in view when any part of its height lies inside the viewport.

Deletion needs more than the clamped row number, because rows above the current one may go as well. Take six clips in rows 0 to 5, with rows 1, 3 and 4 selected and the current cell in row 4. The present loop removes list indices 1, 2 and 2, and the refresh then leaves `currentRow()` at -1. Keeping row 4 as a number would not do either: only three rows remain, so it would be clamped to the last one by accident rather than by meaning. I count the deleted rows strictly above the current one, here rows 1 and 3, and subtract them. The result is row 2, which now holds the clip that was in row 5, the first remaining clip after the old position.

The same subtraction covers the other cases. If the current cell is on a row that is not selected, it ends up on the same clip as before. If only the last of six rows is deleted, the target is still 5, and clamping brings it to row 4. `deleteSelected` sets this position after `refresh` has run, so the current cell may change twice. Anything connected to the table's current-cell signals would notice that, and it still has to be checked that the window has no such connection that matters.

For the moves I considered scrolling once at the end to the first or last selected row. With a scattered selection that can jump far away from what the user is looking at. Instead, each moved row is handled by itself: if it was in view before its move, its new row is scrolled into view. In the example above, row 10 is in view, so row 9 is scrolled to and the list shifts just enough to show it. A selected row far outside the viewport still moves, but causes no scrolling.

The check has to happen before `removeRow`, while the row still has its old position, and the scroll has to come after the replacement row is filled. The target is `row - 1` when moving up and `row + 1` when moving down. Scrolling needs a column too, and I use the leftmost one in view so that a vertical move does not pull the table sideways to the first column.

The helpers are free functions in the unnamed namespace and take the table as a parameter, since they need nothing from the class and its declaration can stay as it is. The order of swaps, removals and insertions does not change, and neither does the single rebuild of the audio sources after a deletion.

A test should delete rows 1, 3 and 4 of six with the current cell in row 4, and expect current row 2 with `selectedRows()` empty. It should also delete the last row, refresh an unchanged list and delete everything. For the moves, a shown table with a small fixed height should have its top visible row moved up and its bottom visible row moved down, with the moved row still inside the viewport each time. A further case should scroll away from the current row, refresh, and check that the view does not return to it.

@@ -26,6 +26,31 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// True when any part of the row's height lies inside the viewport.
+bool isRowInView(const QTableWidget& table, int row) {
+    if (row < 0) return false;
+    const int top = table.rowViewportPosition(row);
+    return top + table.rowHeight(row) > 0 && top < table.viewport()->height();
+}
+
+// Scrolls just far enough to show the row. The leftmost column in view is the target, so the
+// table does not move sideways to the first one.
+void scrollToRow(QTableWidget& table, int row) {
+    const int column = std::max(table.columnAt(0), 0);
+    table.scrollTo(table.model()->index(row, column));
+}
+
+// Makes a cell current without selecting it; a row past the end becomes the last row. The view
+// follows only when `show` is set. Nothing happens for a negative row or an empty table.
+void placeCurrentCell(QTableWidget& table, int row, int column, bool show) {
+    if (row < 0 || table.rowCount() == 0) return;
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(show);
+    table.setCurrentCell(std::min(row, table.rowCount() - 1), column,
+                         QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -97,12 +122,17 @@
 }
 
 // Setting the count to 0 first drops every old item, so no stale text or icon survives into the
-// new rows.
+// new rows. That also drops the current cell, so it is put back afterwards, unselected; the view
+// follows it only if it was in view before.
 void ClipListView::refresh() {
+    const int currentRow = table_->currentRow();
+    const int currentColumn = table_->currentColumn();
+    const bool inView = isRowInView(*table_, currentRow);
     table_->clearSelection();
     table_->setRowCount(0);
     table_->setRowCount(clips_.count());
     for (int row = 0; row < clips_.count(); ++row) fillRow(row);
+    placeCurrentCell(*table_, currentRow, currentColumn, inView);
 }
 
 // A row outside the list, or beyond a table that has not grown yet, is ignored.
@@ -156,10 +186,20 @@
     if (!requireSelection(1)) return;
     // The rows stay as they are during the walk, so the k-th removal takes row - k.
     int removed = 0;
+    int removedAbove = 0;  // deleted rows above the current one
+    const int currentRow = table_->currentRow();
+    const int currentColumn = table_->currentColumn();
+    const bool inView = isRowInView(*table_, currentRow);
     // Selected rows 1, 3 and 4 remove list indices 1, 2 and 2, in that order.
-    for (int row : selectedRows()) clips_.remove(row - removed++);
+    for (int row : selectedRows()) {
+        if (row < currentRow) ++removedAbove;
+        clips_.remove(row - removed++);
+    }
     // A full refresh follows because every row after the first deleted one has shifted.
     refresh();
+    // The refresh keeps the row number; the clip that took the current one's place is further up
+    // by the rows deleted above it.
+    placeCurrentCell(*table_, currentRow - removedAbove, currentColumn, inView);
     clips_.rebuildAudioSources();
 }
 
@@ -184,11 +224,14 @@
         // Swaps clips row-1 and row. After this, clip row is the displaced clip that fillRow
         // shows.
         clips_.swapWithNext(row - 1);
+        const bool inView = isRowInView(*table_, row);
         // The moved row keeps its selection: the row above goes, and a new row below the
         // moved one shows the displaced clip.
         table_->removeRow(row - 1);
         table_->insertRow(row);
         fillRow(row);
+        // A clip the user could see before its move stays in view.
+        if (inView) scrollToRow(*table_, row - 1);
         table_->setFocus();
         row = next;
     }
@@ -208,12 +251,15 @@
             break;
         }
         clips_.swapWithNext(row);
+        const bool inView = isRowInView(*table_, row);
         // Removing the displaced clip's old row and inserting a new row at `row` pushes the
         // selected item down to row+1, so it keeps its selection. The new row is then filled with
         // the displaced clip.
         table_->removeRow(row + 1);
         table_->insertRow(row);
         fillRow(row);
+        // As in moveSelectedUp, a clip that was in view stays in view.
+        if (inView) scrollToRow(*table_, row + 1);
         table_->setFocus();
         row = next;
     }
